The HD benchmark draws one frame repeatedly on the GPU and prints times only from the end of that run, when the frame's pictures are probably already resident. What it costs to upload those pictures again, as a change of scene would, appears nowhere. Print that figure beside the present one, along with the upload size in both cases, so that upload regressions become noticeable. Keep the existing output lines as they are.

The GPU part draws the same frame 20 times with SnesHdGpuRender, then calls SnesHdGpuReadStats once with waiting enabled and prints upload_ns and draw_ns. Those two fields describe the last timed frame. The renderer keeps pictures and tilemaps between draws, since SnesHdGpuReset exists to forget them and make the next draw upload them again. The printed upload time therefore probably covers only what is sent for every frame, and the picture upload happens in the first draw, whose time is never shown. The same statistics record also holds upload_bytes, which the benchmark ignores.

I want a second run of 20 draws in which SnesHdGpuReset precedes each draw. Reading the statistics after the very first draw would be simpler, but that draw probably also pays for creating textures and warming up the driver, so it would mix one-time costs with the upload. Resetting before every draw and again taking the last timed frame gives a number obtained in the same way as the present one. Both runs share one lambda with a resend argument, so the draw count, scale and budget cannot drift apart.

The order matters. The cached run comes first and does exactly what happens today: 20 draws with no reset, then one read that waits. That wait also collects the finished timer results before the second run starts, so the second set of times should belong to a draw that followed a reset. I still have to check that SnesHdGpuReset leaves the timers and counters alone; its description mentions only pictures and tilemaps. I also zero-initialise the statistics record.

Suppose the cached run reports an upload_ns of 250000 and a draw_ns of 1500000. The present code prints uploads 0.250 ms and drawing 1.500 ms, and that line keeps its wording and its place. If the second run then reports an upload_ns of 400000, a new line shows uploads 0.400 ms for pictures sent again, followed by that run's drawing time. For sizes, an upload_bytes of 65536 prints as 64 KiB. That happens to be the size of one picture's 32768 words, so one extra picture should be easy to recognise in the difference between the two sizes. Without timer queries the message about them still appears once, and the sizes follow it, because upload_bytes does not depend on timers. That gives such a machine a useful figure where today it gets none.

The description at the top of the file should mention both cases, so I adjust it too. These figures are only printed, so no threshold is needed. A check on a machine with a display should confirm that the size with pictures sent again is larger than the cached size; if the two are equal, the reset is not taking effect. Runs without a display or an HD GPU context never reach this branch and print what they print today.

@@ -1,8 +1,8 @@
 // HD mode 7 and the world-tile shadow: the HD capture's cost on
 // bench_ppu_render's mode-7 frame, sealing a perspective frame, the CPU
-// reference renderer at scale 4, the GPU's own timings from its statistics
-// (printed only, when a display is there), and a widescreen margin line with
-// the shadow on and off.
+// reference renderer at scale 4, the GPU's own figures from its statistics with
+// the frame's pictures cached and sent again (printed only, when a display is
+// there), and a widescreen margin line with the shadow on and off.
 #include <SDL.h>
 
 #include <cmath>
@@ -53,15 +53,30 @@
   if (!gpu) {
     printf("GPU: no HD GPU context\n");
   } else {
-    SnesHdGpuOutput out;
-    for (int i = 0; i < 20; ++i)
-      SnesHdGpuRender(gpu, frame, 4, 0, 0, false, 134217728, nullptr, 0, nullptr, 0, &out);
-    SnesHdGpuStats st;
-    SnesHdGpuReadStats(gpu, true, &st);
-    if (st.timers_available)
-      printf("GPU at scale 4 (statistics): uploads %.3f ms, drawing %.3f ms\n", st.upload_ns * 1e-6, st.draw_ns * 1e-6);
-    else
+    // The statistics after 20 draws; with `resend` every draw has to send the
+    // frame's pictures again, as the first one after a change of scene does.
+    auto measure = [&](bool resend) {
+      SnesHdGpuOutput out;
+      for (int i = 0; i < 20; ++i) {
+        if (resend) SnesHdGpuReset(gpu);
+        SnesHdGpuRender(gpu, frame, 4, 0, 0, false, 134217728, nullptr, 0, nullptr, 0, &out);
+      }
+      SnesHdGpuStats st = {};
+      SnesHdGpuReadStats(gpu, true, &st);
+      return st;
+    };
+    SnesHdGpuStats cached = measure(false);
+    SnesHdGpuStats resent = measure(true);
+    if (cached.timers_available) {
+      printf("GPU at scale 4 (statistics): uploads %.3f ms, drawing %.3f ms\n", cached.upload_ns * 1e-6,
+             cached.draw_ns * 1e-6);
+      printf("GPU at scale 4, pictures sent again: uploads %.3f ms, drawing %.3f ms\n", resent.upload_ns * 1e-6,
+             resent.draw_ns * 1e-6);
+    } else {
       printf("GPU: no timer queries\n");
+    }
+    printf("GPU upload size per frame: %.0f KiB with the pictures cached, %.0f KiB with them sent again\n",
+           double(cached.upload_bytes) / 1024, double(resent.upload_bytes) / 1024);
     SnesHdGpuDestroy(gpu);
   }
   if (ctx) SDL_GL_DeleteContext(ctx);
